Reading a typed number is spread over repeated work. A whole-number entry with a maximum has its text stripped of blanks and scanned again when we ask whether it is still possible, and the finished-entry functions check one stripped text but parse another that is stripped separately. The check and the parse agree only because both places happen to strip alike. Please rework this so that each query strips and scans the text once, and the text that was checked is the one that gets parsed. Every text must be accepted, refused and valued exactly as today.

The weakness is that shapeOf works out more than it returns. It strips the blanks through withoutBlanks, walks over the sign, the digits and the separators, and then hands back only ok and digits. The stripped text and the separator count are lost when it returns. The finished-entry functions need the stripped text, so they call withoutBlanks a second time for the parse. Nothing ties the text that passed the check to the text that reaches numbers::parseInt or numbers::parseTypedDouble, except that both calls receive the same rule.blanksAround.

The whole-number path shows the cost best. wholeNumberEntry has to refuse a separator even under a decimal rule, and since shapeOf does not report separators, it copies the rule, clears decimal in the copy and scans with that. Two rules are then alive in one function: whole for the shape, and rule for the stripping and the maximum. That is correct today, but a reader has to check which of the two each line uses. numericTextPossible adds another layer, because it calls shapeOf itself and then passes the raw text to wholeNumberEntry, which starts from the beginning.

Take a rule with maximum 255 and blanksAround set, and the text " 300 ". At present numericTextPossible strips and scans it, finds digits and calls wholeNumberEntry. That function strips and scans it again under the copied rule, strips it a third time for parseInt, gets 300 and refuses it because 300 is greater than 255. With the rework, shapeOf strips and scans once and keeps "300" as the number. The whole-number step parses exactly that view and compares 300 with 255. The answer is false both times, but it comes from one strip and one scan instead of three strips and two scans.

So I let Shape carry what the scan already knows: the stripped text as number, and separator next to digits. Once number is in there, the ok flag becomes awkward, because a refused text would still come back with a filled number that a caller could parse by mistake. Returning std::optional<Shape> removes that state: a refused text has no shape, and whoever holds a Shape knows that its text passed the rule. The file already returns std::optional from its entry functions, so this fits its style.

The parse and the maximum check move into a helper, wholeNumberOf, which takes a Shape. Both numericTextPossible and wholeNumberEntry need this step, and they should share it without going back to the raw text. I considered only passing the stripped text from numericTextPossible to wholeNumberEntry. That would save little, since the second scan and the copied rule would remain. Letting wholeNumberEntry keep the copied rule while numericTextPossible uses the helper would leave two ways to refuse a separator, so the helper decides that from shape.separator.

That is the one place where the refusal happens at a different moment. For "12,5" under a decimal rule, wholeNumberEntry now fails inside the scan at the comma, because decimal is cleared in the copy. Afterwards the scan accepts the text, with digits and separator both true, and wholeNumberOf returns nothing because of the separator. This case matters to callers: the parameter code calls both wholeNumberEntry and decimalNumberEntry with the rule that parameterEntryRule gives, and that rule is probably decimal for some parameters. decimalNumberEntry still hands "12,5" to parseTypedDouble and gets 12.5.

The other edges keep their results. A second separator still falls through to the refusal, since the branch that accepts one requires that none has been seen. The empty text and a lone "-" under a rule with negative have a shape without digits, so they stay possible but are no finished entry. A lone "," under a decimal rule behaves the same way. A negative number is still compared only against the maximum, so -300 under a signed rule with maximum 255 is accepted as before. A number beyond 64 bits still yields nothing from parseInt.

Shape now holds a std::string_view, so its lifetime deserves a look. The view points into the caller's text, and each Shape is a local or temporary object used within one call of the public functions, while that text is alive. Nothing returned to a caller contains the view. The signatures of the three public functions do not move, so the entry field and the other callers need no change. The comment at the top of the file does need mending, because it describes what shapeOf notes and how the parse gets its text.

A test should pin down results, since nothing else is observable. The useful cases are those where the stripping, the separator and the maximum meet: " 300 " and " 200 " against maximum 255 with blanks allowed, "12,5" through wholeNumberEntry and decimalNumberEntry under one decimal rule, "1,2,3" refused by all three functions, and "" and "-" as possible but unfinished. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that must not alter any answer.

@@ -1,9 +1,9 @@
 /*
  * Checks typed numeric text against a NumericEntryRule. shapeOf strips surrounding blanks when the
  * rule allows them, takes one leading "-", then only digits and, for decimal rules, at most one
- * separator, noting whether any digit appeared. numericTextPossible accepts unfinished text such
- * as "" or "-". The two finished-entry functions require a digit and then parse the same
- * blank-stripped text.
+ * separator. The Shape it returns keeps the blank-stripped text and notes whether a digit or a
+ * separator appeared, so each query reads the text once. numericTextPossible accepts unfinished
+ * text such as "" or "-". The two finished-entry functions require a digit and parse Shape::number.
  */
 #include "NumericEntry.h"
 
@@ -16,10 +16,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
 
-// The text's shape: sign, digits and separators only, in the order the rule allows.
+// The shape of a text the rule takes: sign, digits and separator only, in the order it allows.
 struct Shape {
-    bool ok = false;
-    bool digits = false;  // at least one digit
+    std::string_view number;  // the text without the blanks the rule allows around it
+    bool digits = false;      // at least one digit
+    bool separator = false;   // a decimal separator, so no whole number
 };
 
 std::string_view withoutBlanks(const NumericEntryRule& rule, std::string_view text) {
@@ -30,56 +31,59 @@
     return text;
 }
 
-Shape shapeOf(const NumericEntryRule& rule, std::string_view text) {
+// Nothing for a text the rule does not take.
+std::optional<Shape> shapeOf(const NumericEntryRule& rule, std::string_view text) {
     Shape shape;
-    text = withoutBlanks(rule, text);
+    shape.number = withoutBlanks(rule, text);
+    text = shape.number;
     if (!text.empty() && text.front() == '-') {
         // A "-" under a rule without negatives fails the shape at once. A second "-" is not a
         // digit, so it fails in the loop.
-        if (!rule.negative) return shape;
+        if (!rule.negative) return std::nullopt;
         text.remove_prefix(1);
     }
-    int separators = 0;
     for (char c : text) {
         if (isDigit(c)) {
             shape.digits = true;
-        } else if (isSeparator(c) && rule.decimal) {
-            if (++separators > 1) return shape;
+        } else if (isSeparator(c) && rule.decimal && !shape.separator) {
+            shape.separator = true;
         } else {
-            return shape;
+            return std::nullopt;
         }
     }
-    shape.ok = true;
     return shape;
+}
+
+// The finished whole number of a shape, within the maximum. A separator yields nothing, so "12,5"
+// is refused even when the caller's rule is decimal.
+std::optional<int64_t> wholeNumberOf(const NumericEntryRule& rule, const Shape& shape) {
+    if (!shape.digits || shape.separator) return std::nullopt;
+    const std::optional<int64_t> value = numbers::parseInt(shape.number);
+    if (!value || (rule.maximum && *value > *rule.maximum)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 bool numericTextPossible(const NumericEntryRule& rule, std::string_view text) {
-    const Shape shape = shapeOf(rule, text);
-    if (!shape.ok) return false;
+    const std::optional<Shape> shape = shapeOf(rule, text);
+    if (!shape) return false;
     // With a decimal rule, no maximum, or no digits yet ("" or "-"), there is nothing to compare,
-    // so the shape alone decides. With maximum 255, "300" is refused through wholeNumberEntry.
-    if (rule.decimal || !rule.maximum || !shape.digits) return true;
-    return wholeNumberEntry(rule, text).has_value();
+    // so the shape alone decides. With maximum 255, "300" is refused through wholeNumberOf.
+    if (rule.decimal || !rule.maximum || !shape->digits) return true;
+    return wholeNumberOf(rule, *shape).has_value();
 }
 
 std::optional<int64_t> wholeNumberEntry(const NumericEntryRule& rule, std::string_view text) {
-    NumericEntryRule whole = rule;
-    // Clearing decimal makes any separator fail the shape, so "12,5" yields nothing even when the
-    // caller's rule is decimal.
-    whole.decimal = false;
-    const Shape shape = shapeOf(whole, text);
-    if (!shape.ok || !shape.digits) return std::nullopt;
-    const std::optional<int64_t> value = numbers::parseInt(withoutBlanks(rule, text));
-    if (!value || (rule.maximum && *value > *rule.maximum)) return std::nullopt;
-    return value;
+    const std::optional<Shape> shape = shapeOf(rule, text);
+    if (!shape) return std::nullopt;
+    return wholeNumberOf(rule, *shape);
 }
 
 std::optional<double> decimalNumberEntry(const NumericEntryRule& rule, std::string_view text) {
-    const Shape shape = shapeOf(rule, text);
-    if (!shape.ok || !shape.digits) return std::nullopt;
-    const std::optional<double> value = numbers::parseTypedDouble(withoutBlanks(rule, text));
+    const std::optional<Shape> shape = shapeOf(rule, text);
+    if (!shape || !shape->digits) return std::nullopt;
+    const std::optional<double> value = numbers::parseTypedDouble(shape->number);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
